GetDateStringBuf and GetTimeStringBuf give up too early when they are called without a picture. If the caller's buffer cannot hold the locale's long date, or the time with seconds, the caller gets the error text, often cut short, even though a shorter form of the same date or time would fit. Text built from these functions then shows an error where a readable date was possible. With a null Format, they should use the locale's short date, or the time without seconds, when the usual form does not fit. Results that fit today, explicit pictures and the error texts stay as they are.

With a null Format, GetDateStringBuf makes one attempt: it calls GetDateFormat with DATE_LONGDATE and treats a result of 0 as failure. GetTimeStringBuf does the same with flags 0, which gives the locale's default time. As the comment in the date function says, a result of 0 also covers a buffer that is too small. A tight buffer therefore ends in CopyError, which writes the error text cut to Size - 1 characters, although the clock was read and the date is perfectly good.

The long date is the form most likely to cause this, because its length varies with the weekday, the month name and the locale. Take Friday, 31 January 2020 with English (United States) conventions. The long form is "Friday, January 31, 2020", which is 24 characters and needs 25 bytes. A 16-byte buffer receives "error getting d" today. The short form "1/31/2020" needs only 10 bytes, so the new code returns that instead. The batch report code passes null pictures with its own local buffers for its "Created ... at ..." line, so it is the kind of caller that benefits if a locale's long date outgrows the buffer.

The time has the same problem on a smaller scale. At noon, "12:00:00 PM" needs 12 bytes, so a 10-byte buffer gets "error get" at present. With TIME_NOSECONDS the text should be "12:00 PM", which needs 9 bytes and fits. I stop at dropping the seconds. TIME_NOMINUTESORSECONDS would fit in even less space, but an hour alone is too coarse to pass off as the time, and TIME_NOTIMEMARKER could leave a 12-hour time ambiguous.

I put the retry in one helper, WriteFirstFit, which takes the formatting function and a pair of flags and stops at the first non-zero result. GetDateFormat and GetTimeFormat have identical signatures, so a function pointer covers both, and DateForms and TimeForms state the order in one place. The alternative is to ask for the needed length with Size 0 and then choose a form. That costs an extra call even when the first form fits, and the real call already reports whether the text fits. Both attempts use the same SYSTEMTIME, so a retry cannot slip to the next day or minute.

An explicit picture must not be shortened. A caller who asks for "yyyy'-'MM'-'dd" wants exactly that layout, and replacing it with the locale's short date would be worse than an error. That branch therefore keeps its single call with flags 0, and a 4-byte buffer still gives "err", as the existing test expects. It also respects the rule that DATE_* flags cannot be combined with a picture, because the helper always passes nullptr as the picture.

I do not check GetLastError before retrying. The time comes straight from GetLocalTime, so lack of space is probably the only realistic failure, and any other cause would most likely make the second attempt fail too and end in the same error text. One side effect is that the thread's last error probably still holds the insufficient-buffer code after a successful fallback. The functions report failure through their text, so I accept that.

Callers whose buffers are large enough get what they get now, because the first flag in each pair is the one used today. GetDateString and GetTimeString pass 256-byte buffers, so they should practically never reach the shorter form. When neither form fits, the error text is copied and cut as before. The comment about the Buf functions needs a sentence on the fallback, since a caller can now receive a different form from the usual one.

A test should set the clock to a known date under the default locale and check both sides of the boundary. For 31 January 2020, a size of 25 must give the long date, 24 must give "1/31/2020", and 9 must give the error text cut to 8 characters. The time deserves the same check at noon with sizes 12, 11 and 8. An explicit picture in a buffer that is too small for it should still return the error text.

@@ -12,7 +12,8 @@
 // and GetTimeString each pass a static buffer of their own to the matching Buf function, so one
 // call of each can be used in the same expression. A Buf function returns the caller's buffer,
 // holding either the result or an error text, or the error constant itself when there is no usable
-// buffer.
+// buffer. Without a picture, a Buf function uses a shorter form of the locale when the usual one
+// does not fit the buffer; a picture given by the caller is never shortened.
 const char DateError[] = "error getting date or in date format";
 const char TimeError[] = "error getting time or in time format";
 
@@ -23,6 +24,25 @@
   }
   std::snprintf(Buffer, static_cast<std::size_t>(Size), "%s", Text);
   return Buffer;
+}
+
+// The signature that GetDateFormat and GetTimeFormat share.
+using FormatCall = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// The flags that select the locale's own forms, the usual form first and the shorter one second:
+// long and short date, time with and without seconds.
+const DWORD DateForms[2] = {DATE_LONGDATE, DATE_SHORTDATE};
+const DWORD TimeForms[2] = {0, TIME_NOSECONDS};
+
+// Writes St in the first of the two forms that fits into Size bytes with its terminator. Returns
+// false when neither could be written; the buffer's content is then unspecified.
+bool WriteFirstFit(FormatCall Call, const DWORD (&Forms)[2], const SYSTEMTIME& St, char* Buffer, int Size) {
+  for (const DWORD Form : Forms) {
+    if (Call(LOCALE_USER_DEFAULT, Form, &St, nullptr, Buffer, Size) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +85,12 @@
   }
   SYSTEMTIME St;
   GetLocalTime(&St);
-  // Windows accepts format flags only without a picture, so DATE_LONGDATE is passed only when
-  // Format is null. A result of 0 also covers a buffer too small for the text.
-  if (GetDateFormat(LOCALE_USER_DEFAULT, Format == nullptr ? DATE_LONGDATE : 0, &St, Format, Buffer, Size) == 0) {
+  // Windows accepts format flags only without a picture, so the flags in DateForms are used only
+  // when Format is null. A result of 0 also covers a buffer too small for the text.
+  const bool Written = Format == nullptr
+                           ? WriteFirstFit(GetDateFormat, DateForms, St, Buffer, Size)
+                           : GetDateFormat(LOCALE_USER_DEFAULT, 0, &St, Format, Buffer, Size) != 0;
+  if (!Written) {
     return CopyError(DateError, Buffer, Size);
   }
   return Buffer;
@@ -84,7 +107,11 @@
   }
   SYSTEMTIME St;
   GetLocalTime(&St);
-  if (GetTimeFormat(LOCALE_USER_DEFAULT, 0, &St, Format, Buffer, Size) == 0) {
+  // As for the date: only the locale's own form may be replaced by its shorter one.
+  const bool Written = Format == nullptr
+                           ? WriteFirstFit(GetTimeFormat, TimeForms, St, Buffer, Size)
+                           : GetTimeFormat(LOCALE_USER_DEFAULT, 0, &St, Format, Buffer, Size) != 0;
+  if (!Written) {
     return CopyError(TimeError, Buffer, Size);
   }
   return Buffer;
